Text for the grid and the edit boxes goes through two UTF-8 implementations. Plain valid text is converted by Qt. One stray byte, a leading byte order mark or a single emoji sends the whole text through our own decoder or encoder, one code point at a time, and the way back reserves three bytes per UTF-16 unit. We want Qt to do the real conversion in these cases too, with our code dealing only with what Qt cannot represent. Results must stay identical in both directions: marks, byte order marks, and U+FFFD for lone surrogates that are no marks.

The two functions at the centre of this are `editableText` and `editedBytes`. Each has a quick exit that hands the whole text to Qt, and a slow path that does everything by hand. The quick exit of `editableText` needs valid UTF-8 with no leading byte order mark. The quick exit of `editedBytes` needs a text without any surrogate.

The slow paths are a complete second codec. `decodeAt` checks a sequence and also assembles its code point, and `appendUtf8` writes code points of one to four bytes with shifts and masks. Both duplicate work that `QString::fromUtf8` and `toStdString` already do for the other texts. Nothing is wrong with the results as far as I can tell, but two implementations have to agree forever, and which one runs depends on a single character somewhere in the text.

Take the bytes of `na\xEFve caf\xC3\xA9`, eleven in all. The byte 0xEF would need two continuation bytes, but `v` follows, so it becomes the mark U+DCEF. Today the loop makes ten single-character appends, although only one of the ten characters needs special treatment. With the new loop Qt decodes `na`, the mark is appended, and Qt decodes `ve café` as one piece. The resulting ten UTF-16 units are the same.

On the way back, the mark is a surrogate, so `editedBytes` leaves its quick exit and reserves thirty bytes for a result of eleven. An emoji has the same effect without any damaged byte: `ok 😀` is five UTF-16 units, the pair fails the `none_of` test, and all of it goes through `appendUtf8` to give seven bytes. In the new version that text is one uninterrupted run, which Qt encodes in one call to the same seven bytes.

So the unit of work becomes the run: a stretch of text that Qt can convert faithfully. Our code finds where runs end and handles what lies between them. In one direction that is a byte that starts no well-formed sequence, and in the other it is a lone surrogate.

I consider giving the whole byte string to `fromUtf8` and repairing the result afterwards. That does not work, because malformed input turns into replacement characters, and the value of the bad byte is then lost. A genuine U+FFFD in the file would also look the same as a repaired one. The boundaries have to be known before Qt sees the bytes, so the validity check stays ours.

That check can be smaller, though. `decodeAt` becomes `sequenceLength`, which returns only the number of bytes and no longer builds `code`. The ranges for the lead byte and the second byte stay exactly as they are, including the narrowed ones for E0, ED, F0 and F4. Zero is a natural answer for a byte that starts no sequence, and it replaces the `char32_t(-1)` sentinel and the output parameter. I also let it return zero at the end of the text, so the caller can extend a run with a short loop and no separate bounds test.

The byte order mark is the trap in this design. The existing comment says that `fromUtf8` drops a leading one, and the quick exit avoids the call for that reason. Once the function calls `fromUtf8` on pieces, every piece has a beginning. For the bytes FF EF BB BF 41, the present code gives U+DCFF, U+FEFF and `A`. A naive run starting at EF would lose the U+FEFF, and the user's next save of that cell would lose three bytes.

I therefore test for the three bytes at each position where a run could start, append U+FEFF directly and go round the loop again. This also handles two byte order marks in a row, because the second is tested in the same way. One in the middle of a run needs no care, since it is not leading there. A decoder object with a flag for the initial byte order mark would be another way, but an explicit test is easier to follow and does not depend on how converter state carries over between pieces.

In `editedBytes` I keep an index `run` for the first unit that is not yet written. Ordinary units and proper surrogate pairs just extend the run. A lone surrogate flushes what came before it, and then either gives back its byte or writes the three bytes of U+FFFD. The pair test stays ahead of the mark test, which matters: the low half of a pair can lie between U+DC80 and U+DCFF, and it must not be taken for a mark.

With that loop, the `none_of` exit has no purpose any more. A text without surrogates never flushes early, so the final `appendUtf8` encodes it whole. I would rather have one path than a shortcut that repeats it. The quick exit in `editableText` is different, because it spares the usual valid text our sequence-by-sequence check, so it stays. For the reservation I use one byte per UTF-16 unit. That is a true lower bound, and the string grows where a text needs more.

There is a cost to admit. A text from a Windows code page can be mostly marks with short stretches of ASCII between them, and each such stretch now makes a temporary string. The grid calls `editableText` when it sets up cell texts for display, so this is not irrelevant. The temporaries are short and each replaces several single appends, so I expect roughly a wash there, but that is inference and not a measurement. The clear gain is in long texts with few oddities, and in having far less bit arithmetic of our own.

`appendUtf8` keeps its name but takes a `QStringView` and appends the result of `toUtf8`. Adjacent marks produce empty runs, and appending an empty byte array is harmless. NUL characters survive as well, because both directions pass explicit lengths and do not rely on a terminator. The signatures of the two public functions do not change, so the edit boxes and the grid need no adjustment.

Tests should pin down equality of results at the run boundaries. Useful inputs are a bad byte at the start, at the end and next to another bad byte, a sequence cut off by the end of the text, and a byte order mark first, doubled, and directly after a bad byte. For the way back I would check an emoji beside a mark, a lone high surrogate at the very end, which must give EF BF BD, and a pair whose low half lies in the mark range. A round trip over arbitrary bytes covers the rest, since `editedBytes(editableText(bytes))` must return `bytes`.

@@ -1,8 +1,8 @@
 /*
  * Converts file bytes to an editable QString and back so that bytes which are not valid UTF-8
- * survive an edit, and blanks the control characters an edit brings in. editableText decodes each
- * well-formed UTF-8 sequence and turns every other byte into a mark of its own; editedBytes
- * reverses the marks and writes the rest as UTF-8. blankInsertedControls finds the changed span
+ * survive an edit, and blanks the control characters an edit brings in. editableText lets Qt decode
+ * each run of well-formed UTF-8 and turns every other byte into a mark of its own; editedBytes
+ * reverses the marks and lets Qt encode the rest. blankInsertedControls finds the changed span
  * from the common head and tail of the texts before and after, then blanks only within it.
  */
 #include "ui/edited_text.h"
@@ -15,62 +15,45 @@
 // Byte b maps to the mark 0xDC80 + b - 0x80, so byte 0xC0 becomes U+DCC0.
 constexpr char16_t kFirstMark = 0xDC80;  // the mark of byte 0x80; no byte below has one
 constexpr char16_t kLastMark = 0xDCFF;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The code point of the well-formed UTF-8 sequence at s[i], its length in `length`; -1 when
-// the byte at i starts none.
-char32_t decodeAt(std::string_view s, size_t i, size_t& length) {
+// The length in bytes of the well-formed UTF-8 sequence at s[i]; 0 when the byte at i starts
+// none or the text ends there.
+size_t sequenceLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return 1;
   size_t need;
   // Only the second byte's range narrows; E0 followed by a byte below A0 would encode a code point
   // below U+0800.
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  char32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
-    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
-    code = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;  // overlong
     if (lead == 0xED) hi = 0x9F;  // a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
-    code = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
-    return char32_t(-1);
+    return 0;
   }
   // The lead needs `need` bytes after it, so a sequence cut off at the end of the text fails.
-  if (i + need >= s.size()) return char32_t(-1);
+  if (i + need >= s.size()) return 0;
   for (size_t k = 1; k <= need; ++k) {
     const unsigned char c = b(i + k);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return char32_t(-1);
-    code = (code << 6) | (c & 0x3F);
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
   }
-  length = need + 1;
-  return code;
+  return need + 1;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// The run must hold no lone surrogate; toUtf8 would write "?" for it.
+void appendUtf8(std::string& out, QStringView run) {
+  const QByteArray utf8 = run.toUtf8();
+  out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 }  // namespace
@@ -78,43 +61,50 @@
 QString editableText(std::string_view bytes) {
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // fromUtf8 would drop a leading byte order mark.
-  if (view.isValidUtf8() && !view.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(view);
+  if (view.isValidUtf8() && !view.startsWith(kByteOrderMark)) return QString::fromUtf8(view);
   QString text;
   text.reserve(view.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t length;
-    const char32_t c = decodeAt(bytes, i, length);
-    // A failing byte is marked and only it is passed (length stays 1), so the next byte may still
-    // start a sequence.
-    if (c == char32_t(-1))
+    // Each run is a text of its own to fromUtf8, so one at the start of any run is kept by hand.
+    if (view.sliced(static_cast<qsizetype>(i)).startsWith(kByteOrderMark)) {
+      text.append(QChar(QChar::ByteOrderMark));
+      i += sizeof(kByteOrderMark) - 1;
+      continue;
+    }
+    size_t end = i;
+    while (const size_t length = sequenceLength(bytes, end)) end += length;
+    if (end > i) {
+      text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(end - i)));
+      i = end;
+    } else {
+      // Only the failing byte is marked and passed, so the next byte may still start a sequence.
       text.append(QChar(kFirstMark - 0x80 + static_cast<unsigned char>(bytes[i])));
-    else
-      text.append(QChar::fromUcs4(c));
-    i += length;
+      ++i;
+    }
   }
   return text;
 }
 
 std::string editedBytes(const QString& text) {
-  const auto surrogate = [](QChar c) { return c.isSurrogate(); };
-  // Without surrogates there are neither marks nor pairs, so the plain conversion gives the same
-  // bytes.
-  if (std::none_of(text.begin(), text.end(), surrogate)) return text.toStdString();
   std::string out;
-  out.reserve(static_cast<size_t>(text.size()) * 3);
+  out.reserve(static_cast<size_t>(text.size()));  // every unit gives at least one byte
+  qsizetype run = 0;  // the start of the run not yet written
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c)) continue;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      appendUtf8(out, QChar::surrogateToUcs4(c, text[++i].unicode()));
-    } else if (c >= kFirstMark && c <= kLastMark) {
+      ++i;  // a pair belongs to the run
+      continue;
+    }
+    appendUtf8(out, QStringView(text).sliced(run, i - run));
+    run = i + 1;
+    if (c >= kFirstMark && c <= kLastMark)
       // A mark gives back exactly its byte: U+DCC0 becomes 0xC0.
       out.push_back(static_cast<char>(c - kFirstMark + 0x80));
-    } else if (QChar::isSurrogate(c)) {
-      appendUtf8(out, QChar::ReplacementCharacter);
-    } else {
-      appendUtf8(out, c);
-    }
+    else
+      out.append("\xEF\xBF\xBD");  // U+FFFD
   }
+  appendUtf8(out, QStringView(text).sliced(run));
   return out;
 }
 
